The whole-shot tests cover a properly aimed shot with several bounces, and a second finger that only taps while the shell flies. They don't cover input that falls short of a shot or arrives at the wrong time. Please cover these cases on the real level 1:

- a press that moves less than the drag threshold launches nothing, and the next real aim still fires;
- a full aim made while the shell is in flight neither turns it nor fires again;
- a bounce count of zero flies like a count of one.

Players and level data can easily produce all three. The existing checks must stay.

The suite drives level 1 through real pointer input, but always with well-formed input. The fixture sets a speed of 260 and a bounce count of 3, and the only disturbance it tries is in TapsWhileTheShellFliesAreIgnored. There a second finger goes down and up at (100, 500) during a flight. That finger never moves, so nothing shows what a drag does at that moment, and nothing covers a press that never turns into a drag or a bounce count below one.

These are real edges of the shot cycle, because the classes under test promise specific behaviour for each. GunBase::Release launches only when the preview has a direction. Canon forwards the pointer only while a shot may be armed or is armed. Shell::LaunchInit says that a bounce count of 0 or less behaves like 1. Each promise spans several classes, so a whole-shot test is a good place to hold them together.

For the unaimed press I take the tolerance from input.DragThreshold instead of writing a pixel number. With its default of 10, half of it is 5, so the finger goes down at (270, 400), moves to (275, 400) and lifts back at (270, 400). No drag event begins, so the gun is never dragged and the preview should have no direction. The shell must still be at rest several frames later, with no arrivals and no returns.

That test could pass for the wrong reason if the press never reached the launcher at all. I therefore check IsCharged straight after the press, which is the state Canon documents for a pointer down. After the release I look at the shell's IsLaunch and leave the launcher's own flags alone, because the documentation says the gun stays armed after an empty release, and how the launcher reports that state is not what this case is about. A normal aim then has to launch the shell and bring it home once, which shows that the empty press left nothing stuck.

The press point is the one AimAndRelease uses, so I give it a name in the fixture. Keeping the failed press and the following aim at the same point means the recovery check depends only on the launcher, not on a different spot of the screen that might sit under another element.

For the aim in flight, the second finger does what the present tap does not: it goes down at (270, 400), moves to (70, 160) and lifts there. That is far beyond the threshold and pulls to the opposite side from the first shot, so a wrongly accepted gesture would send the shell in another direction. I record Direction just after the launch and compare it once the gesture is over. The gesture takes three frames at a sixtieth of a second each, and at 260 units a second the shell covers about 13 units in that time. It is probably still well inside its first leg, so a wall reflection should not blur the comparison.

Direction alone is not enough, since a late effect could still upset the flight. The test therefore follows the shell home and expects the usual 3 arrivals, with one return. Counting arrivals alone would not do either: a relaunch during the first leg would start a fresh count and could finish with the same total. The two checks cover each other's blind spot. The existing tap test also gets one more check, that the launcher is not charged once the shell is back, because an ignored tap must not linger as an armed shot.

For the bounce count, I compare two flights instead of hard-coding a total. The same aim is fired first with a count of 1 and then with 0, and both must give the same number of arrivals. LaunchInit promises exactly this equality. A fixed number would also encode how the level's walls lie around the way home, which is a separate matter. I still require at least one arrival in the first flight, so that two empty flights cannot agree with each other.

Every tool the shell sets off raises OnPointReach too, so raw totals may differ between two otherwise equal flights: the first can use up a barrel that the second no longer meets. A small fixture helper subtracts the drop in ToolsLeft since the shot began from the recorded arrivals. If the first flight has 2 arrivals with one tool gone and the second has 1 with none gone, both come out as 1. The bounce and in-flight cases share the helper, and arrivals is cleared between the two bounce flights because it accumulates.

I considered more flights, for example a negative count as a third, but each extra shot may kill more units and could end the level, after which the launcher stops listening. Two flights keep the case well away from that. Nothing in the game itself needs to change, since these cases only pin down what the classes already promise.

@@ -35,6 +35,8 @@
 
   // Tools in the field (barrels, frost bombs); each one the shell sets off adds an arrival.
   size_t ToolsLeft() const { return runtime.FindAll<Tools>().size(); }
+  // The recorded arrivals less one for each tool set off since there were `toolsBefore`.
+  size_t ArrivalsWithoutTools(size_t toolsBefore) const { return arrivals.size() - (toolsBefore - ToolsLeft()); }
   bool SimulateUntilReady(float seconds) {
     for (float t = 0; t < seconds; t += kDelta) {
       Step();
@@ -45,12 +47,35 @@
 
   static constexpr float kSpeed = 260.0f;
   static constexpr int kBounces = 3;
+  static constexpr Vec3 kPress{270, 400, 0};  // where AimAndRelease puts the finger down
   Canon* canon = nullptr;
   SkinSelector* selector = nullptr;
   std::vector<Vec3> arrivals;
   int returns = 0;
 };
 }  // namespace
+
+TEST_F(WholeShot, APressThatNeverBecomesADragLaunchesNothing) {
+  Shell* shell = canon->GunCurent()->GunShell();
+  ASSERT_TRUE(shell);
+  // The finger trembles inside the drag threshold, so the gun is never aimed.
+  const float tremble = input.DragThreshold * 0.5f;
+  input.Down(0, kPress);
+  Step();
+  EXPECT_TRUE(canon->IsCharged()) << "the press reached the launcher";
+  input.Move(0, kPress + Vec3{tremble, 0, 0});
+  Step();
+  input.Up(0, kPress);
+  Step(5);
+  EXPECT_FALSE(shell->IsLaunch());
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(returns, 0);
+
+  AimAndRelease(200);
+  ASSERT_TRUE(shell->IsLaunch()) << "the next real aim still fires";
+  ASSERT_TRUE(SimulateUntilReady(20.0f));
+  EXPECT_EQ(returns, 1);
+}
 
 TEST_F(WholeShot, AShotFiresBouncesItsCountIsCaughtAndTheLauncherIsReadyAgain) {
   GunBase* gun = canon->GunCurent();
@@ -86,6 +111,25 @@
   EXPECT_EQ(returns, 2);
 }
 
+TEST_F(WholeShot, ABounceCountOfZeroFliesLikeOne) {
+  size_t tools = ToolsLeft();
+  canon->SetParams(kSpeed, 1);
+  AimAndRelease(200);
+  ASSERT_FALSE(canon->IsReady());
+  ASSERT_TRUE(SimulateUntilReady(20.0f));
+  const size_t withOne = ArrivalsWithoutTools(tools);
+  EXPECT_GE(withOne, 1u) << "the shell met a wall before it came home";
+
+  arrivals.clear();
+  tools = ToolsLeft();
+  canon->SetParams(kSpeed, 0);
+  AimAndRelease(200);
+  ASSERT_FALSE(canon->IsReady());
+  ASSERT_TRUE(SimulateUntilReady(20.0f));
+  EXPECT_EQ(ArrivalsWithoutTools(tools), withOne);
+  EXPECT_EQ(returns, 2);
+}
+
 TEST_F(WholeShot, TapsWhileTheShellFliesAreIgnored) {
   AimAndRelease(0);
   ASSERT_FALSE(canon->IsReady());
@@ -95,4 +139,29 @@
   input.Up(1, {100, 500, 0});
   ASSERT_TRUE(SimulateUntilReady(20.0f));
   EXPECT_EQ(returns, 1);
+  EXPECT_FALSE(canon->IsCharged()) << "the tap does not arm the next shot";
 }
+
+TEST_F(WholeShot, AnAimWhileTheShellFliesNeitherTurnsItNorFiresAgain) {
+  Shell* shell = canon->GunCurent()->GunShell();
+  ASSERT_TRUE(shell);
+  const size_t tools = ToolsLeft();
+  AimAndRelease(200);
+  ASSERT_FALSE(canon->IsReady());
+  const Vec3 flight = shell->Direction();
+
+  // A second finger makes the whole gesture, pulling to the other side.
+  const Vec3 pulled = kPress + Vec3{-200, -240, 0};
+  input.Down(1, kPress);
+  Step();
+  input.Move(1, pulled);
+  Step();
+  input.Up(1, pulled);
+  Step();
+  EXPECT_FALSE(canon->IsCharged());
+  EXPECT_TRUE(shell->Direction() == flight) << "still on the leg it was fired along";
+
+  ASSERT_TRUE(SimulateUntilReady(20.0f));
+  EXPECT_EQ(ArrivalsWithoutTools(tools), static_cast<size_t>(kBounces));
+  EXPECT_EQ(returns, 1);
+}
